When a mount's server is alive but busy, a start at the same folder can destroy it. If the mount does not answer within three seconds, it is taken for dead, its connection is aborted and it is detached, so every program working inside it gets errors.

Where the FUSE control file system shows that the connection's backlog of requests is still shrinking, the mount should get more time, up to about fifteen seconds. If it is still shrinking by then, leave the mount in place with a warning. A mount that shows no such progress should still be cleared after three seconds.

Today detach_stale decides between alive and dead with one wait. It starts a Probe on the mount point and calls probe.answer(probe_limit), where probe_limit is three seconds. Any errno other than ENOTCONN, including 0, means the mount stays. ENOTCONN means the connection has ended, and an empty optional means that nobody answered in time.

The empty optional is the weak spot, because it covers two very different situations. In one, the server's process is gone while something still holds its device, so no answer will ever come. In the other, the server is healthy but has other requests to finish before it reaches the statfs. The present code treats both as the first, logs "stale mount at {}, detaching" and calls abort_connection.

For a live server that is the worst possible outcome. The abort fails every request waiting in the connection, and the lazy detach then takes the mount away from the programs using it. A session calls detach_stale on its mount point, so a second start at the same folder while the first instance is under load is probably enough to trigger this.

Raising probe_limit would be the simplest answer, but it makes the common case worse. Every mount left by a killed process whose device is still held open would then hold up the start for the longer time, and a server slower than the new limit would still be cut off. I want extra time only where there is evidence that somebody is serving the connection.

The kernel already offers such evidence. abort_connection builds the path of the connection's folder in the FUSE control file system in order to write to its abort file, and the same folder holds a file named waiting with the number of requests not yet finished. If that number falls from one look to the next, a request has left the connection, and normally that means the server finished it. Both uses need the same path, so I move the number calculation and its comment into connection_folder, and the abort file keeps the path it has today.

The waiting loop goes into a function named judge. It asks the probe for an answer in steps of 200 milliseconds, and after each unanswered step it compares the count with the previous one. A fall restarts the three-second allowance. When three seconds pass without a fall, the verdict is silent, and when fifteen seconds have passed in total while progress was still recent, the verdict is busy. An answer from the probe ends the loop at once, with the same distinction between ENOTCONN and everything else as now.

Take a server that needs five seconds to reach the statfs, with a count that falls from 12 to 11 at 1.2 seconds and to 10 at 3.8 seconds. Under the present lines the answer is still missing at three seconds, so the mount is aborted and detached. Under the new lines the fall at 1.2 seconds keeps it going past three seconds, and the fall at 3.8 seconds comes 2.6 seconds later, within the allowance. The statfs then returns 0 at five seconds, the verdict is answers, and detach_stale returns without touching the mount.

Now take a dead connection with four stuck requests. The probe's own statfs makes the count 5, and it stays at 5. No look sees a fall, so the fifteenth look, at about three seconds, gives silent. From there everything happens as today: the same warning, the abort, the second wait on the probe and the detach. The tests that kill a process and then call detach_stale rely on this path, so it matters that its timing stays practically the same.

A falling count is strong evidence but not proof. When a program waiting in a dead connection is itself killed, the kernel can probably drop its queued request, and the count falls although nobody serves the device. That is why I do not declare the mount alive at the first fall. One such fall only delays the verdict by up to three seconds, and the dead mount is still cleared afterwards.

The opposite error is possible too. If new requests arrive exactly as fast as old ones finish, two looks may read the same number and miss the progress. With around fifteen looks inside each allowance, a busy server will probably show at least one fall. If it shows none, the result is today's behaviour, so no mount is treated worse than before.

The upper limit needs a decision of its own. A server that keeps finishing requests for fifteen seconds without reaching the statfs is overloaded rather than dead, so aborting it then would only postpone the damage. I leave the mount in place and return, as for a mount that answers. Because the caller has waited a noticeable time by then, a warning says that the mount is busy and is being left alone.

The count can be read only where the control file system is already mounted and readable. I do not mount it just for reading: that side effect belongs to the abort, which mounts it when it is needed, and a failed attempt here would print its warning a second time. When the file cannot be opened or parsed, unfinished_requests returns an empty optional, judge sees no progress, and the verdict falls after three seconds as it does now.

The rest of detach_stale needs little change. The abort now depends on the verdict being silent instead of on a missing answer, which is the same condition apart from the busy case. A connection reporting ENOTCONN still goes straight to the detach without an abort. The comment on probe_limit has to change, because three seconds is now the time without any sign of progress rather than the time for the answer alone.

A test should pin down three cases. A server that holds back its statfs for more than three seconds while it finishes other requests must keep its mount, with no warning about a stale one. A mount whose process is gone while its device is held open must still be detached in about the present time. A server that finishes a request every second or two but leaves the statfs unanswered must still be mounted after about fifteen seconds, with the busy warning logged. The first and third need the control file system, so they should be skipped where it is absent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,15 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// How long a mount's server may take to answer before the mount counts as
-// dead.
+// How long a mount's server may neither answer nor be seen to finish any
+// other request before the mount counts as dead.
 constexpr std::chrono::seconds probe_limit{3};
+
+// How often a connection that has not answered yet is looked at, and for how
+// long in all: a server still finishing requests by then is busy, not dead.
+constexpr std::chrono::milliseconds look_every{200};
+constexpr std::chrono::seconds patience{15};
 
 // Where the FUSE control file system lists every connection by number.
 const fs::path connections = "/sys/fs/fuse/connections";
 
 bool ours(const MountEntry& e) {
   return e.source == "quorvanta" && (e.type == "fuse" || e.type.starts_with("fuse."));
+}
+
+// The folder of the mount's connection in the control file system. The
+// connection's number is the device number in the kernel's own encoding;
+// FUSE's major number is 0, so it is the minor.
+fs::path connection_folder(const MountEntry& e) {
+  const auto number = (static_cast<unsigned long>(e.major) << 20) | e.minor;
+  return connections / std::to_string(number);
+}
+
+// How many requests wait in the connection, queued or with the server;
+// nothing when the control file system is not there to tell.
+std::optional<long> unfinished_requests(const MountEntry& e) {
+  std::ifstream file(connection_folder(e) / "waiting");
+  long count = 0;
+  if (!(file >> count)) return std::nullopt;
+  return count;
 }
 
 // A statfs of the mount point, which no kernel cache answers: it always
@@ -73,6 +96,14 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// What a probe and a look at the connection tell of a mount.
+enum class State {
+  answers,  // its server answered the probe
+  busy,     // no answer, but its server keeps finishing other requests
+  ended,    // its connection reports that it has ended
+  silent,   // no answer and no request seen to finish
+};
+
 bool control_mounted() {
   const auto stack = mounts_at(connections);
   return std::any_of(stack.begin(), stack.end(), [](const MountEntry& e) { return e.type == "fusectl"; });
@@ -88,15 +119,35 @@
               std::system_category().message(errno));
     return;
   }
-  // The connection's number is the device number in the kernel's own
-  // encoding; FUSE's major number is 0, so it is the minor.
-  const auto number = (static_cast<unsigned long>(e.major) << 20) | e.minor;
-  const fs::path file = connections / std::to_string(number) / "abort";
+  const fs::path file = connection_folder(e) / "abort";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   const bool done = fd >= 0 && ::write(fd, "1", 1) == 1;
   const int code = errno;
   if (fd >= 0) ::close(fd);
   if (!done) KLOG_WARN("cannot abort the connection of {}: {}", e.point, std::system_category().message(code));
+}
+
+// Waits for the probe's answer for as long as the connection shows that
+// somebody serves it: each time fewer requests wait in it than at the look
+// before, the server gets the full probe_limit again. A request may also
+// leave a dead connection because its caller was killed, so one such sign
+// only buys time and does not yet make the mount a live one.
+State judge(const MountEntry& e, Probe& probe) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto progress = start;
+  auto before = unfinished_requests(e);
+  for (;;) {
+    if (const auto answer = probe.answer(look_every)) {
+      return *answer == ENOTCONN ? State::ended : State::answers;
+    }
+    const auto now = Clock::now();
+    const auto count = unfinished_requests(e);
+    if (before && count && *count < *before) progress = now;
+    before = count;
+    if (now - progress >= probe_limit) return State::silent;
+    if (now - start >= patience) return State::busy;
+  }
 }
 
 void detach(const fs::path& point) {
@@ -113,10 +164,14 @@
     const auto top = top_mount(point);
     if (!top || !ours(*top)) return;
     Probe probe(point);
-    auto answer = probe.answer(probe_limit);
-    if (answer && *answer != ENOTCONN) return;
+    const State state = judge(*top, probe);
+    if (state == State::answers) return;
+    if (state == State::busy) {
+      KLOG_WARN("mount at {} is busy but still served, leaving it", mountpoint.string());
+      return;
+    }
     KLOG_WARN("stale mount at {}, detaching", mountpoint.string());
-    if (!answer) {
+    if (state == State::silent) {
       abort_connection(*top);
       // The probe leaves the connection once the abort has failed it, so
       // the detached mount is not kept alive by it.
